The frame statistics of the window hide the stalls they should reveal. The summary on stderr gives only a median and a 99th percentile per screen, so one long hitch can go unseen. I want the number of late frames and the longest interval for each screen, and the slowest late frames listed so that I can find them in the frame times file. Frames measured at the very end should count for the screen that was showing, not for "?". A frame times file that cannot be written should be reported and give exit status 1, before play starts if it cannot be opened. The file's format and the existing summary lines stay.

The frame statistics exist so that a developer can find out why the game stutters. At present writeFrameStats writes one line per frame with the interval, the work time and the screen, then prints one line per screen with the median and the 99th percentile of both times. The lines in the file are complete, but the summary is what somebody reads first, and it is weakest on the frames that matter most.

A concrete case shows this. Suppose a screen has 200 frames, of which 199 take 16.70 ms and one takes 90 ms. The percentile function computes the index for 0.99 as 0.99 times 199 plus 0.5, which truncates to 197. The sorted list holds the 90 ms frame at index 199, so the summary prints a median of 16.70 ms and a p99 of 16.70 ms. The stall is plainly visible to a player and absent from the summary.

A higher percentile would not settle it, because any fixed percentile hides a single bad frame once the session is long enough. What I want is a count and a maximum: how many frames on this screen were late, and how long the longest one took. Both stay meaningful whatever the length of the run.

Late needs a definition. The backend paces its loop at the director's frame interval, so that interval is the right yardstick, rather than a fixed 60 Hz written into this code. I call a frame late when its interval is more than 1.5 times the director's interval. With the default of 1/60 s that is 25 ms, which lies halfway between one frame and two, so ordinary jitter does not count and a missed frame does. The comparison is strict, so an interval exactly at the limit is not late.

For the example above, the new line says that 1 of 200 frames was over 25.00 ms and that the longest took 90.00 ms. It is a separate line after the existing one. The existing text stays as it is, so anybody who already picks the medians out of stderr still finds them in the same form.

Knowing that a screen has a stall leads to the next question, namely when it happened. I therefore list up to five late frames across all screens, slowest first, each with its screen, its interval, its work time and its line number in the file. The work time beside the interval helps to separate a frame that was expensive in itself from one that was held up elsewhere, and the line number leads straight to the neighbouring frames. A run without late frames prints no such lines. I use a stable sort on indices that are collected in ascending order, so two equally slow frames appear in the order in which they happened.

The second weakness is the "?" screen. The hook assigns names to the samples that have arrived since the previous hook and only then refreshes lastScene. Samples that arrive after the last hook never get a name, so writeFrameStats files them under "?". The work time covers drawing and presenting, so a frame's sample is probably stored after its hook has run, which makes the last frame of a run the usual victim. The name it should have is already known, because it is the one the last hook stored.

The cure is to do the same resize once more before reporting, with the current name. This follows the rule the hook already applies, so the attribution of the other frames does not move. Afterwards there is a name for every sample, and the conditional with its temporary string can go. If no hook ever ran, the starting value "(none)" is used.

The third weakness is the file itself. The std::ofstream is opened only after the run, and its state is not checked. With a path in a directory that does not exist, a developer plays through a whole session, gets the summary, finds no file, and the process still exits with 0. Under the new code the file is opened before the first frame, and a failure prints "velmora: cannot write the frame times to" followed by the path, then ends the run with status 1.

I considered opening the file even earlier, before the window is made. That would truncate an older file of measurements even when the window script turns out to be bad or the window cannot start. Opening it right after the script has been parsed avoids that loss, at the price of a window that may appear briefly. This early return also has to clear the host's overlay pointer, as the return for a bad script does, because the host outlives this function.

A file can also fail later, for example on a full disk. I close the stream explicitly and check its state, since buffered data may fail only at that point. The summaries are still printed in this case, because the samples are in memory and valuable. The failure is then reported and takes part in the exit status in the same way as a failed capture. A failed script still returns 1 with its own message last.

As for structure, the names, the current screen, the path and now an open stream all belong together, while runWindow holds some of them as loose locals captured by the hook. I gather them in a small class, FrameStats, so that the rule for naming samples sits in one place and serves both the hook and the report. The picture memory and texture line is about the renderer and not about frame times, so it becomes a function of its own that is called after the report, which keeps the order of the output.

The percentile function takes its vector by value and sorts it on every call, which is four sorts per screen. The longest interval needs a sorted list as well, so I sort each list once and let percentile expect sorted input. Its index calculation stays the same, and so do its results. The lines in the file are also written from the same products in the same order, so scripts that plot them keep working.

A check should pin down the arithmetic of the example: with one 90 ms frame among 200, the old line is unchanged and the late line reports one frame. It should also cover a run without late frames, which lists no slow ones, a path that cannot be opened, which ends with status 1 before any frame, and a last frame that carries a real screen name. One thing still has to be checked by hand: if the backend keeps sampling while the window is minimised, long waits there will probably count as late frames.

@@ -3,7 +3,8 @@
  * outcome into an exit status. Asset and data directories are checked first; search paths,
  * language, clock, image budget and store are then set before the host and the game are created.
  * Both modes can play a script through ScriptRunner: the headless one steps the backend between
- * resume() calls, the window counts frames down in a hook. Afterwards the host is destroyed, then
+ * resume() calls, the window counts frames down in a hook. The window can also time its frames and
+ * sum them up per screen. Afterwards the host is destroyed, then
  * the director and the services are reset.
  */
 #include "desktop/session.h"
@@ -48,39 +49,115 @@
 // Goes to stderr because stdout carries the script's read-outs.
 void say(const std::string& message) { std::fprintf(stderr, "velmora: %s\n", message.c_str()); }
 
-double percentile(std::vector<double> v, double p) {
+// `v` is sorted, smallest first.
+double percentile(const std::vector<double>& v, double p) {
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
     const std::size_t i = std::min(
         v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
     return v[i];
 }
 
-// Frame times of the window, one line per frame, and a summary per screen on stderr.
-void writeFrameStats(const std::string& path, const eng::SdlWindowBackend& backend,
-                     const std::vector<std::string>& scenes) {
-    const auto& samples = backend.samples();
-    std::ofstream out(path);
-    std::map<std::string, std::pair<std::vector<double>, std::vector<double>>> byScene;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        // A sample with no recorded screen is filed under "?". The conditional makes a temporary
-        // string, which the reference keeps alive for the loop body.
-        const std::string& scene = i < scenes.size() ? scenes[i] : std::string("?");
-        out << samples[i].interval * 1000.0 << ' ' << samples[i].work * 1000.0 << ' ' << scene
-            << '\n';
-        // In each pair the first list holds the intervals and the second the work times, both in
-        // milliseconds.
-        byScene[scene].first.push_back(samples[i].interval * 1000.0);
-        byScene[scene].second.push_back(samples[i].work * 1000.0);
-    }
-    for (const auto& [scene, v] : byScene) {
+// A frame is late when its interval is more than this many times the director's frame interval.
+constexpr double kLateFrameFactor = 1.5;
+// Late frames named one by one in the summary, slowest first.
+constexpr std::size_t kSlowFramesListed = 5;
+
+// Frame times of the window: a file with one line per frame, and a summary on stderr.
+class FrameStats {
+public:
+    // Opens the file at once, so that a bad path shows before anything is measured.
+    FrameStats(const eng::SdlWindowBackend& backend, std::string path)
+        : backend_(backend), path_(std::move(path)), out_(path_) {}
+
+    bool ready() const { return out_.is_open(); }
+    // What to say when ready() or report() is false.
+    std::string problem() const { return "cannot write the frame times to " + path_; }
+
+    // For the frame hook. Samples added since the last call get the screen that was running at
+    // that time. The name is refreshed afterwards, so a change of screen counts from the next
+    // samples on.
+    void noteScreen() {
+        nameSamples();
+        current_ = runningLayerClassName();
+    }
+
+    // Writes the file and prints the summary; false when the file is not complete.
+    bool report() {
+        // The samples since the last hook belong to the screen it saw.
+        nameSamples();
+        const auto& samples = backend_.samples();
+        const double limit = eng::Director::get().frameInterval() * 1000.0 * kLateFrameFactor;
+        std::map<std::string, ScreenFrames> byScreen;
+        std::vector<std::size_t> late;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            const double interval = samples[i].interval * 1000.0;
+            const double work = samples[i].work * 1000.0;
+            out_ << interval << ' ' << work << ' ' << screens_[i] << '\n';
+            ScreenFrames& frames = byScreen[screens_[i]];
+            frames.intervals.push_back(interval);
+            frames.work.push_back(work);
+            if (interval > limit) {
+                ++frames.late;
+                late.push_back(i);
+            }
+        }
+        // Buffered lines may fail only here; a failure shows in the stream's state.
+        out_.close();
+        for (auto& [screen, frames] : byScreen) printScreen(screen, frames, limit);
+        printSlowest(std::move(late));
+        return !out_.fail();
+    }
+
+private:
+    // The frames of one screen, times in milliseconds.
+    struct ScreenFrames {
+        std::vector<double> intervals;
+        std::vector<double> work;
+        std::size_t late = 0;
+    };
+
+    void nameSamples() { screens_.resize(backend_.samples().size(), current_); }
+
+    // Sorts the lists of `frames`, of which there is at least one.
+    static void printScreen(const std::string& screen, ScreenFrames& frames, double limit) {
+        std::sort(frames.intervals.begin(), frames.intervals.end());
+        std::sort(frames.work.begin(), frames.work.end());
         std::fprintf(stderr,
                      "velmora: frames on %s: %zu, interval median %.2f ms p99 %.2f ms, work median "
                      "%.2f ms p99 %.2f ms\n",
-                     scene.c_str(), v.first.size(), percentile(v.first, 0.5),
-                     percentile(v.first, 0.99), percentile(v.second, 0.5),
-                     percentile(v.second, 0.99));
-    }
+                     screen.c_str(), frames.intervals.size(), percentile(frames.intervals, 0.5),
+                     percentile(frames.intervals, 0.99), percentile(frames.work, 0.5),
+                     percentile(frames.work, 0.99));
+        std::fprintf(stderr,
+                     "velmora: late frames on %s: %zu of %zu over %.2f ms, longest %.2f ms\n",
+                     screen.c_str(), frames.late, frames.intervals.size(), limit,
+                     frames.intervals.back());
+    }
+
+    // `late` holds sample indices in ascending order; equally slow frames keep that order.
+    void printSlowest(std::vector<std::size_t> late) const {
+        const auto& samples = backend_.samples();
+        std::stable_sort(late.begin(), late.end(), [&samples](std::size_t a, std::size_t b) {
+            return samples[a].interval > samples[b].interval;
+        });
+        if (late.size() > kSlowFramesListed) late.resize(kSlowFramesListed);
+        for (const std::size_t i : late) {
+            std::fprintf(stderr,
+                         "velmora: slow frame on %s: line %zu, interval %.2f ms, work %.2f ms\n",
+                         screens_[i].c_str(), i + 1, samples[i].interval * 1000.0,
+                         samples[i].work * 1000.0);
+        }
+    }
+
+    const eng::SdlWindowBackend& backend_;
+    std::string path_;
+    std::ofstream out_;
+    std::vector<std::string> screens_;  // one per sample
+    std::string current_ = "(none)";
+};
+
+// The memory held by decoded pictures, the textures and the renderer in use, on stderr.
+void printPictureStats(const eng::SdlWindowBackend& backend) {
     const eng::ImageCache& cache = eng::ImageCache::get();
     // Null when the renderer is of another class; the texture count is then printed as 0.
     const auto* sdl = dynamic_cast<const eng::SdlRenderer*>(backend.renderer());
@@ -127,8 +204,6 @@
     // Declared after the target it refers to, so it is destroyed before it.
     std::unique_ptr<ScriptRunner> runner;
     int framesLeft = 0;
-    std::vector<std::string> scenes;
-    std::string lastScene = "(none)";
     host.setRecording(!o.windowScriptPath.empty());
     if (!o.windowScriptPath.empty()) {
         ScriptParse parsed = loadScript(o.windowScriptPath);
@@ -141,15 +216,19 @@
         runner = std::make_unique<ScriptRunner>(std::move(parsed.commands), o.windowScriptPath,
                                                 *target, host, stdout);
     }
-    const bool stats = !o.frameStatsPath.empty();
-    backend.setKeepFrameSamples(stats);
+    // Made after the script was accepted, so a bad script leaves an older file as it was.
+    std::unique_ptr<FrameStats> stats;
+    if (!o.frameStatsPath.empty()) {
+        stats = std::make_unique<FrameStats>(backend, o.frameStatsPath);
+        if (!stats->ready()) {
+            say(stats->problem());
+            host.setUi(nullptr);
+            return 1;
+        }
+    }
+    backend.setKeepFrameSamples(stats != nullptr);
     backend.setFrameHook([&] {
-        if (stats) {
-            // Samples added since the last hook get the screen that was running at that time. The
-            // name is refreshed afterwards, so a change of screen counts from the next samples on.
-            scenes.resize(backend.samples().size(), lastScene);
-            lastScene = runningLayerClassName();
-        }
+        if (stats) stats->noteScreen();
         if (!runner) return;
         // The hook that receives 30 from resume() counts itself and leaves 29, so resume() is
         // called again on the 30th hook after it.
@@ -175,13 +254,18 @@
         if (!captured) say(error);
     }
     host.setUi(nullptr);
-    if (stats) writeFrameStats(o.frameStatsPath, backend, scenes);
+    bool measured = true;
+    if (stats) {
+        measured = stats->report();
+        if (!measured) say(stats->problem());
+        printPictureStats(backend);
+    }
     eng::store().flush();
     if (runner && runner->failed()) {
         say(runner->error());
         return 1;
     }
-    return captured ? 0 : 1;
+    return captured && measured ? 0 : 1;
 }
 
 int runScript(const CommandLine& o, DesktopHost& host) {
